The tests about killed saves can pass without showing what they claim. In KilledWhileWritingKeepsTheOldFile the kill depends on polling the folder, so a child that has not begun its save, or that crashes by itself, still counts as interrupted, and a failed fork goes unnoticed before kill is called. TheNextSaveRemovesWhatKilledSavesLeft only counts the surviving temporary files, so deleting the fresh one instead of the stale one would pass. We want the save interrupted reliably part-way, any other end of the child reported as such, and exactly the right leftovers checked by name.

KilledWhileWritingKeepsTheOldFile forks a child that writes 20000 films over a small collection. The parent polls the folder listing up to 2000 times, sleeping at least 1 ms per round, until a name containing ".liste.tsl." shows up. Then it sends SIGKILL and compares the old bytes. The idea is right, but the interruption is a race between two processes, and the checks afterwards do not establish who won it.

The worst case is the fork itself, because its result is only compared with 0. If fork fails, child is -1, the parent polls until its rounds run out, and then it calls ::kill(-1, SIGKILL). For kill, a pid of -1 means every process that the caller may signal, so a shortage of processes would take down the rest of the user's session or the container. An assertion directly after fork has to stop the test before anything uses that value.

The second weakness is the loop's fallback. If the temporary file never appears within the 2000 rounds, the child is killed anyway. WIFSIGNALED is then true and liste.tsl still holds the old bytes, because the save had not started, so the test passes without having interrupted anything. A child that dies of SIGSEGV inside the save also satisfies WIFSIGNALED, since the signal number is not looked at. A crash in the writer would therefore pass as a successful kill.

The third concerns the child's own failures. Its branch calls WriteCollectionFile and then ::_exit(0), but nothing catches a FileError on the way. GoogleTest catches exceptions from a test body by default, so the child would carry on with the remaining tests and destroy the TempDir that it shares with the parent. The comment above the fork warns about exactly this outcome when the child returns, but an exception leads to it as well.

I could keep the polling and add checks around it, but the timing would still decide what gets tested. WriteCollectionFile already takes a FileProgress callback that reports the rows done of the total while the file is written. If the child kills itself from that callback, the kill lands inside the save by construction, and no parent has to guess. A process that sends itself SIGKILL dies just as it would from outside: no destructor runs and no buffer is flushed on the way out.

The condition in the callback is done > 0 && done < total. It skips a possible first report of zero rows and a final report when all rows are done, so the kill always falls between the first row and the last. With 20000 films, a report of 0 of 20000 does nothing, while any report from 1 to 19999 ends the child. If no such report ever came, the save would finish and the test would fail with a message, which is the honest result. The onCreated callback would be simpler, but it runs before any row is written and so tests an earlier moment than the one the test's name promises.

I put the fork, the wait and the checks into one helper, ExpectKilledInChild, because KilledSave needs the same guarantee. It asserts that fork worked, that waitpid returned this child, that the child ended by a signal, and that the signal was SIGKILL. The child's branch catches std::exception, prints the text to stderr and leaves through ::_exit(1), so it can never return into the test run. An alarm of 60 seconds bounds a save that hangs, and a child ended by SIGALRM fails the check of the signal number.

RunInChild would be the obvious alternative, and KilledSave uses it today. Its declaration documents an exit code of 128 plus the signal number only for a child that hangs. Probably other signals are reported the same way, but I would rather not rest these tests on an inference when the status from waitpid states the fact directly.

KilledSave currently imitates a kill with ::_exit(0) and drops the ChildResult. If the AtomicFile constructor or write threw, the caller would learn of it only through a later count of files. With the helper it sends a real SIGKILL after writing "halb", and any other end of the child is reported right there. The unreachable return 0, which exists only to give the lambda its int type, is no longer needed.

In TheNextSaveRemovesWhatKilledSavesLeft the final checks are the problem. Take A and B as the two old leftovers of this file, C as the old one of the other file and D as the fresh one, with A locked. The save must remove B alone, which leaves A, C and D. Suppose a faulty save removed D and kept B. Then A, B and C remain: the size is 3, A is found, and one name contains "anderes". All three present checks pass, although the save deleted a file that another run may still need and left the stale one behind.

The fix is to work out the expected names before the save. I take the three leftovers in left, drop the one of the other file, and have the two old ones of this file: own[0] is the one to lock, own[1] the one that should go. After the fresh leftover is made, I list the folder again, assert that there are four names, and erase own[1]. In the faulty example the new comparison sets A, B, C against A, C, D and fails, showing both lists. The correct save gives A, C, D on both sides.

That one comparison covers everything the three old checks asked for. The expected list has three names, contains the locked one, and holds exactly one name with "anderes", because two of the three old names belong to this file and one does not. Order is no obstacle: Temporaries returns sorted names, and std::erase keeps the order of what remains.

The setup in this test needs the same care. KilledSave and MakeOld assert inside helper functions, and a fatal failure there leaves only the helper, so the test body would run on with a wrong starting state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. I also check the descriptor from ::open before it goes to flock, so a missing leftover is named directly instead of appearing as a failed lock. For the same reason the first test returns after the helper if HasFatalFailure is true.

One check is worth adding to the first test: after the kill, the listing must still contain ".liste.tsl.". Together with the unchanged bytes of liste.tsl this shows that the save was under way and had not yet replaced the target. With the polling gone, <chrono> and <thread> have no purpose here, while the helper needs <cstdio> and <exception>. The program's own behaviour is not touched, and the test should no longer depend on how fast the machine writes 60 MB.

@@ -11,11 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
-#include <thread>
 
 #include "data/atomic_file.h"
 #include "data/backup_store.h"
@@ -81,6 +81,29 @@
     };
 }
 
+// Runs save in a child that must die by SIGKILL before save returns. Any other end fails the
+// test, so that a save that was never interrupted cannot pass for a killed one.
+void ExpectKilledInChild(const std::function<void()>& save) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child process could be made";
+    if (child == 0) {
+        ::alarm(60);  // a save that hangs ends by SIGALRM
+        // The child must leave through _exit: returning from here, or an exception that gets out,
+        // would let it run the remaining tests a second time and destroy the TempDir it shares
+        // with the parent.
+        try {
+            save();
+        } catch (const std::exception& e) {
+            std::fputs(e.what(), stderr);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before it could be killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the save ended by another signal";
+}
+
 // Runs a writer in a child under limits and returns the message it got.
 ChildResult WriteInChild(const ChildLimits& limits, const Writer& writer, const std::string& path) {
     return FileErrorInChild(limits, [&] { writer.write(path); });
@@ -136,29 +159,17 @@
     WriteCollectionFile(path, small, CollectionLines());
     const std::string before = ReadBytes(path);
     const TDatBas big = Collection(20000);  // 60 MB to write
-    // The child must leave through _exit: returning from here would let it run the remaining tests
-    // a second time and destroy the TempDir it shares with the parent.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        WriteCollectionFile(path, big, CollectionLines());
-        ::_exit(0);
-    }
-    // Kill it as soon as its temporary file has grown, well before it can finish.
-    for (int i = 0; i < 2000; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The temporary file carries the target's name between dots. Once it shows up, the child
-        // is inside the save while liste.tsl is still the old file. If it does not appear in 2000
-        // rounds of at least 1 ms, the child is killed anyway.
-        if (dir.listing().find(".liste.tsl.") != std::string::npos) break;
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that got as far as _exit(0) was not ended by a signal. The comparison below would
-    // then say nothing about an interrupted save, so the test stops here.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the write finished before it could be killed";
-    // Only the target is compared, since a killed process cannot remove its temporary file.
-    // TheNextSaveRemovesWhatKilledSavesLeft covers that leftover.
+    // The child kills itself from the progress report, when some rows are written and others are
+    // still to come. So the kill always hits the middle of the save, however fast the disk is.
+    ExpectKilledInChild([&] {
+        WriteCollectionFile(path, big, CollectionLines(), {}, {}, [](std::size_t done, std::size_t total) {
+            if (done > 0 && done < total) ::kill(::getpid(), SIGKILL);
+        });
+    });
+    if (HasFatalFailure()) return;
+    // The temporary file carries the target's name between dots. A killed process cannot remove
+    // it; TheNextSaveRemovesWhatKilledSavesLeft covers that leftover.
+    EXPECT_NE(dir.listing().find(".liste.tsl."), std::string::npos) << "the save was not under way";
     EXPECT_EQ(ReadBytes(path), before);
 }
 
@@ -457,14 +468,12 @@
 
 // Leaves the temporary file of a save killed after its first bytes.
 void KilledSave(const std::string& path) {
-    // Runs in a child because _exit ends the whole process. It also skips the destructor of
-    // AtomicFile, so the temporary file stays on disk.
-    RunInChild({}, [&](std::string&) {
+    // SIGKILL ends the child without running the destructor of AtomicFile, so the temporary file
+    // stays on disk.
+    ExpectKilledInChild([&] {
         AtomicFile file(path);
         file.write("halb");
-        ::_exit(0);  // as a kill would: no clean-up
-        // Not reached; it gives the lambda its int return type.
-        return 0;
+        ::kill(::getpid(), SIGKILL);
     });
 }
 
@@ -482,16 +491,25 @@
         TempDir dir;
         const std::string path = dir.file(writer.file);
         WriteBytes(path, kOld);
-        KilledSave(path);
-        KilledSave(path);
-        KilledSave(dir.file(std::string("anderes-") + writer.file));
+        ASSERT_NO_FATAL_FAILURE(KilledSave(path));
+        ASSERT_NO_FATAL_FAILURE(KilledSave(path));
+        ASSERT_NO_FATAL_FAILURE(KilledSave(dir.file(std::string("anderes-") + writer.file)));
         const std::vector<std::string> left = Temporaries(dir.path());
         ASSERT_EQ(left.size(), 3u);
-        for (const auto& name : left) MakeOld(dir.file(name));
-        KilledSave(path);  // by a run that started after this one: not stale
-        // One of the old ones is still being written by someone.
-        const std::string inUse = left[0].find("anderes") == std::string::npos ? left[0] : left[1];
-        const int lock = ::open(dir.file(inUse).c_str(), O_RDONLY);
+        for (const auto& name : left) ASSERT_NO_FATAL_FAILURE(MakeOld(dir.file(name)));
+        // The old ones of this file: the first is still being written by someone, the second is
+        // stale.
+        std::vector<std::string> own = left;
+        std::erase_if(own, [](const std::string& n) { return n.find("anderes") != std::string::npos; });
+        ASSERT_EQ(own.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(KilledSave(path));  // by a run that started after this one: not stale
+        // Four leftovers lie there before the save: two old ones of this file, one old one of the
+        // other file and one fresh one. Only the old one that is not locked may go.
+        std::vector<std::string> expected = Temporaries(dir.path());
+        ASSERT_EQ(expected.size(), 4u);
+        std::erase(expected, own[1]);
+        const int lock = ::open(dir.file(own[0]).c_str(), O_RDONLY);
+        ASSERT_NE(lock, -1) << own[0];
         // A flock belongs to the open file, not to the process, so this lock also conflicts with
         // the descriptor that the save opens in this same process. It must be held until the save
         // is done.
@@ -499,15 +517,8 @@
 
         writer.write(path);
         ::close(lock);
-        const std::vector<std::string> kept = Temporaries(dir.path());
-        // Four leftovers lie there before the save: two old ones of this file, one old one of the
-        // other file and one fresh one. Only the old one that is not locked may go, which leaves
-        // three.
-        EXPECT_EQ(kept.size(), 3u);
-        EXPECT_NE(std::find(kept.begin(), kept.end(), inUse), kept.end());
-        EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
-                                [](const std::string& n) { return n.find("anderes") != std::string::npos; }),
-                  1);
+        // Compared by name: a count alone would not tell the fresh leftover from the stale one.
+        EXPECT_EQ(Temporaries(dir.path()), expected);
     }
 }
 
